CopyKeyed goes through a picture tile by tile, even where neighbouring tiles have no transparent pixel. A wide opaque bar with narrow tiles is therefore copied in many short pieces, although no pixel in it needs the key. Within a row of tiles, adjacent fully opaque tiles should be copied together as one plain copy, also when the part cuts through them. The pixels drawn must stay the same.

The inner loop of CopyKeyed advances one column at a time. Each turn forms one tile, intersects it with the part to get `shown`, and then probably makes at least one kernel call for that tile alone. This is right where a tile has transparent pixels, because its blocks differ from those of its neighbours. Where several tiles side by side are fully opaque, however, the boundaries between them mean nothing for the copy, and the rows are cut into short pieces for no gain. The narrower the tiles are, the more this costs.

The runs already tell me which tiles are opaque, so no pixel has to be read again. A tile without a transparent pixel should have exactly one block, with the full width in bytes and the full number of rows, because runs in the same columns below each other form one block. Conversely, a single block of that size leaves no room for a transparent pixel. IsSolid tests exactly this, and SolidEnd moves right from a column while the tiles pass the test. The stretch it finds goes to CopyPlain, which takes the same kind of target point and source part.

Testing whether the part lies inside `runs.Core()` would be simpler, but the core is empty below kLeastCore, which is 128 * 128 pixels. A bar of 640 x 16 has only 10240 pixels and would gain nothing. It would also miss opaque stretches beside a transparent area. I join tiles only within one row of tiles, since joining them downwards as well would need a search for rectangles on every copy, while the width is what makes the pieces short.

Take that 640 x 16 bar, fully opaque, with tiles 16 pixels wide. At present the inner loop makes 40 turns, one per tile. With the change, SolidEnd returns 40 on the first turn, CopyPlain gets the whole 640 x 16 area, and the loop ends. Now take the part {8, 0, 40, 16} with the same tile width, where only the middle of the three tiles has a transparent pixel. At present there are three turns. Afterwards {8, 0, 16, 16} is copied plainly, column 1 takes the existing path, and {32, 0, 40, 16} is copied plainly, 24 pixels right of `at.x`. Nothing is joined here, and the pixels are the same.

Two edges need care. The last column and row of tiles end with the picture, so SolidEnd has to compare the block with the tile after intersecting it with the picture's bounds, otherwise a short last tile would never count as solid. A stretch can also reach `part.right`, and then the loop must stop before it forms a tile that may lie outside the picture. A test should compare CopyKeyed with a pixel-by-pixel reference for 1, 2 and 4 bytes per pixel, using opaque stretches at the left, in the middle and at the right, a short last tile, and parts that begin and end inside a solid tile.

@@ -153,6 +153,24 @@
         }
     }
     kernels.copyBlocks(route, std::span(clipped).first(count));
+}
+
+/// True when the blocks of a tile of this size leave no transparent pixel: one block fills it.
+bool IsSolid(std::span<const OpaqueBlock> blocks, SIZE tile, int bytesPerPixel) {
+    return blocks.size() == 1 && blocks[0].bytes == tile.cx * bytesPerPixel &&
+           blocks[0].rows == tile.cy;
+}
+
+/// The first tile column, from `column` on, that is not solid or does not begin left of `right`.
+int SolidEnd(const OpaqueRuns& runs, int bytesPerPixel, int row, int column, std::int32_t right) {
+    const SIZE size = runs.TileSize();
+    const RECT picture = RectAt({0, 0}, runs.Size());
+    while (column * size.cx < right) {
+        const RECT tile = Intersect(RectAt({column * size.cx, row * size.cy}, size), picture);
+        if (!IsSolid(runs.Blocks(column, row), tile.Size(), bytesPerPixel)) break;
+        ++column;
+    }
+    return column;
 }
 
 /// The largest rectangle that ends with the row up to which `heights` counts, for each column, the
@@ -241,6 +259,17 @@
     const int bytesPerPixel = source.BytesPerPixel();
     for (int row = part.top >> shift.y; row * size.cy < part.bottom; ++row) {
         for (int column = part.left >> shift.x; column * size.cx < part.right; ++column) {
+            // Neighbouring tiles without a transparent pixel are copied as one.
+            const int firstSolid = column;
+            column = SolidEnd(runs, bytesPerPixel, row, column, part.right);
+            if (column > firstSolid) {
+                const RECT tiles = {firstSolid * size.cx, row * size.cy, column * size.cx,
+                                    (row + 1) * size.cy};
+                const RECT solid = Intersect(tiles, part);
+                CopyPlain(target, {at.x + solid.left - part.left, at.y + solid.top - part.top},
+                          source, solid);
+                if (column * size.cx >= part.right) break;
+            }
             const POINT corner = {column * size.cx, row * size.cy};
             const RECT tile = Intersect(RectAt(corner, size), source.Bounds());
             const RECT shown = Intersect(tile, part);
